When a batch row has the right number of columns but both its mode and its base are unknown, the reason given for skipping it names only the mode. The user corrects the mode, runs the batch again, and only then learns that the base is wrong too. With many bad rows, that costs a whole extra run.

The reason should name both faults at once, the mode first, each with the text found and the accepted choices. Rows with a single fault must keep the message they have today, as must unreadable records and rows with a wrong column count.

CheckRow decides whether a batch row can be solved, and it returns at the first thing it dislikes. It looks at record.error, then at the number of fields, then at the mode, then at the base. When ParseMode gives nothing for record.fields[0], the function returns the "unknown mode" text at once. ParseBase is therefore not called for that row, and a bad base in record.fields[1] goes unmentioned.

Stopping early is right for the first two checks but not for the last two. A record with an error set has no fields worth trusting. A record with the wrong number of fields may have its values shifted, so a remark about its mode could be nonsense, and indexing fields[0] and fields[1] is only safe once the count is known. The mode and the base are different: they sit in separate columns and neither parse depends on the other. Hiding one fault behind the other has no justification there.

Take the row SSD,D,3,4,5,,, which has eight fields. Today the reason is "unknown mode 'SSD' (SSS, SSA, SAA, SAS or ASA)" and nothing more. If the user changes SSD to SSS and runs again, the reason becomes "unknown base 'D' (A, B or C)". With both faults gathered, the first run says "unknown mode 'SSD' (SSS, SSA, SAA, SAS or ASA); unknown base 'D' (A, B or C)", and one correction of the input is enough.

I want the structure to show the difference between the two kinds of check, so I split CheckRow in two. CheckColumns keeps the early returns for the reader's error and the column count. ReadModeAndBase runs only after it has passed, parses both columns whatever the first one gives, and returns the collected faults. Solve calls them in that order and returns the first text that is not empty. Leaving everything in CheckRow would also work, but one function would then stop at some faults and collect others, and its comment would have to explain which is which.

The two messages already have the same shape: the word unknown, the column's name, the quoted text, and the choices in parentheses. A small helper, AddUnknown, can build that shape and put "; " in front when the text already holds a fault. I prefer this to building two strings and joining them in a separate branch for the case where both are present, because the joining rule then stands in one place. The text found still goes through Printable, so outside bytes are echoed exactly as they are now. The mode choices still come from ModeChoices(Letters::Upper), and the base choices stay the literal "A, B or C".

Each text column is now used twice, once for parsing and once for the message, so I give the positions 0 and 1 the names kModeColumn and kBaseColumn beside kFirstFieldColumn. That also lets the comment on kFirstFieldColumn shrink to side_a, since the two names before it say what comes first. The value of kFirstFieldColumn stays 2, so the swapping of the six field texts into the window state is unaffected.

One contract changes slightly inside the file. CheckRow assigns mode and base only when both are good, whereas ReadModeAndBase assigns each one that parses, even if the other fails. This is harmless because Solve starts both from defaults and returns before using either when the fault text is not empty. It also returns before any field is swapped into state_ and before anything is appended to out, so the header's promise that a rejected row appends nothing still holds. I state the new behaviour in the function's comment.

Callers need no change. Both the single-job loop and the parallel workers turn the reason into a skip line through RowSkippedText, so they should report the longer text alike. The signature of RowSolver::Solve stays as it is, and an empty return still means that the row's results were appended to out. For a good row the extra cost is an empty std::string and one more emptiness test, which allocates nothing in the usual standard libraries.

Empty columns follow the same path. A row ,,3,4,5,,, has eight fields with an empty mode and an empty base. At present it is refused with "unknown mode ''" and the mode choices. It will now also say "unknown base ''" with the base choices. A row such as SSD,D,3 still gets "3 columns, expected 8" and no remark about its mode or base, which is deliberate.

A test should pin down the full two-fault text, including the order and the "; " between the faults. It should also check that a row with only a bad mode, and one with only a bad base, give exactly the single-fault text, with no separator at either end. A short row with a bad mode should still report its column count alone. In each of these cases out should stay unchanged, and a good row given to the same RowSolver afterwards should still be solved.

@@ -12,7 +12,9 @@
 using solver::Field;
 using solver::Outcome;
 
-constexpr std::size_t kFirstFieldColumn = 2;  // side_a; mode and base come first
+constexpr std::size_t kModeColumn = 0;
+constexpr std::size_t kBaseColumn = 1;
+constexpr std::size_t kFirstFieldColumn = 2;  // side_a
 constexpr std::size_t kInputFieldCount = kBatchInputColumns - kFirstFieldColumn;
 // Room that every field text of a row is given once: more than any display
 // text needs. Two texts that are not held in the string itself swap by their
@@ -25,23 +27,50 @@
         text.reserve(kFieldRoom);
 }
 
-// Why the row cannot be solved, empty when it can; fills mode and base.
-std::string CheckRow(const CsvRecord &record, solver::Mode &mode, solver::Base &base)
+// Adds to a row's faults that the text of its column `name` is none of
+// `choices`; a fault already there is kept in front.
+void AddUnknown(std::string &faults, std::string_view name, std::string_view text, std::string_view choices)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += "unknown ";
+    faults += name;
+    faults += " '";
+    faults += Printable(text);
+    faults += "' (";
+    faults += choices;
+    faults += ')';
+}
+
+// Why the record does not hold a row's columns, empty when it does. What
+// stands in which column is uncertain then, so this fault is told alone.
+std::string CheckColumns(const CsvRecord &record)
 {
     if (!record.error.empty())
         return record.error;
     if (record.fields.size() != kBatchInputColumns)
         return std::to_string(record.fields.size()) + (record.fields.size() == 1 ? " column" : " columns") +
                ", expected " + std::to_string(kBatchInputColumns);
-    const std::optional<solver::Mode> parsedMode = ParseMode(record.fields[0]);
-    if (!parsedMode)
-        return "unknown mode '" + Printable(record.fields[0]) + "' (" + ModeChoices(Letters::Upper) + ")";
-    const std::optional<solver::Base> parsedBase = ParseBase(record.fields[1]);
-    if (!parsedBase)
-        return "unknown base '" + Printable(record.fields[1]) + "' (A, B or C)";
-    mode = *parsedMode;
-    base = *parsedBase;
     return {};
+}
+
+// The faults of the mode and the base column, both when both are wrong, and
+// empty when neither is; fills each of the two that can be read. The record
+// has passed CheckColumns.
+std::string ReadModeAndBase(const CsvRecord &record, solver::Mode &mode, solver::Base &base)
+{
+    std::string faults;
+    const std::string &modeText = record.fields[kModeColumn];
+    if (const std::optional<solver::Mode> parsed = ParseMode(modeText))
+        mode = *parsed;
+    else
+        AddUnknown(faults, "mode", modeText, ModeChoices(Letters::Upper));
+    const std::string &baseText = record.fields[kBaseColumn];
+    if (const std::optional<solver::Base> parsed = ParseBase(baseText))
+        base = *parsed;
+    else
+        AddUnknown(faults, "base", baseText, "A, B or C");
+    return faults;
 }
 
 }  // namespace
@@ -74,9 +103,11 @@
 
 std::string RowSolver::Solve(CsvRecord &record, std::string &out)
 {
+    if (std::string why = CheckColumns(record); !why.empty())
+        return why;
     solver::Mode mode = solver::Mode::SSS;
     solver::Base base = solver::Base::A;
-    if (std::string why = CheckRow(record, mode, base); !why.empty())
+    if (std::string why = ReadModeAndBase(record, mode, base); !why.empty())
         return why;
 
     // A fresh window: the six texts as typed, area and height empty, the
